When AddFBs writes new observations over earlier rows of a receiver, it trusts that each given row is still stored there. If one has been removed since the list was gathered, the observation meant for it is silently lost, although the call reports success. If the row now belongs to another receiver, that receiver's data is overwritten. An earlier row that the receiver no longer holds should be passed by, and the observation stored in the next usable row or added as a new one. The map's counts should follow what was really stored, and overTaken should include the rows passed by.

WriteRowsOver takes the new observations in order and gives each one that is not a position observation the next entry of over. The update ends in "where id = ?", and the row's fb.id becomes that entry's id straight after connection.Execute. Nothing between those two steps asks whether the statement found a row. In SQL, an update that matches no row is not an error, so a missing row and a successful write look exactly the same here.

The consequence is a lost observation. The index k goes into addedAt only when the places have run out or the row is a position observation. A row whose update hit nothing is therefore neither stored nor handed back for insertion. If addedAt ends up empty, AddFBs returns true, and the caller has every reason to believe that all the observations are in the database.

The second form of the problem is worse, because it damages something else. The condition names only the id, so a place whose row has moved to another receiver still matches. The new observation's values then land in a row that keeps its other receiver, since a row written over does not take the receiver column. The first receiver lacks an observation, and the second one holds foreign data.

The list is gathered before the write: the re-read code fills it with ReceiverFileRows and puts it through SortOverRowsOnce. Whether a row can really go or move between those steps today depends on the order of the re-read, which I would still have to check. The write itself is the right place to be strict in any case, because it alone knows whether the row was there.

Take a small example, with over holding ids 11 and 12, row 11 already removed, and two new Good observations. At present the first is written to id 11, which matches nothing, and the second goes to id 12. Two places are taken, addedAt is empty, and one observation has vanished while its record carries id 11. With the new behaviour the first observation misses at 11 and is written over 12. The second finds no place left, so its index goes into addedAt and it is inserted. The number of places taken is still 2.

To detect the miss I use sqlite3_changes right after the statement has run. It gives the number of rows that the last completed update touched directly, so anything a trigger writes does not blur it. It also counts a row that was matched but given the same values, which matters because a re-read often writes identical content. A result of zero therefore means precisely that no row met the condition, and the check needs no further query.

The alternative is to select the ids that are still stored before writing. That adds a lookup for every place to a path whose purpose is to be cheaper than removing and adding rows, and it pays that price even when nothing is missing. Failing the whole call is another option, but the observation is at hand and can simply be inserted, so giving up the write of the receiver for one absent row seems out of proportion.

For the row that has moved, the condition gains the receiver: "where id = ? and +receiver_id = ?". The plus keeps the receiver's index out of the planner's choice, so the row is still found by its id. I leave the file out of the condition. A row written over is documented to keep its file, and holding places to the file of the new observation would be a stricter rule than this problem calls for.

An observation that misses has to try further places, so one row may now run the statement several times. I split this into two lambdas: writeOver binds and runs the statement for one place and answers whether a row was found, and takePlace moves along over until one succeeds or none is left. takePlace answers a pointer to the place, or nullptr, and the loop treats nullptr like a position observation by recording the index in addedAt.

The reuse of bound values needs care. Columns equal to those of the row before are kept with query->Keep rather than bound again, and before is set even when the statement matched nothing. That is correct, because the bindings belong to the statement and not to the stored row. On the second try before points to the observation itself, so its comparable columns compare equal and stay bound. Only the id really differs then. The rewind now depends on before being set, which is the same as asking whether the statement has run already.

The map's counts are the other half. With the triggers held off, the code takes off the class of the place and adds the class of the new row. For a removed place that was counted Bad and a Good observation, this gives bad −1 and good +1 at present, although no stored row changed in either direction. Now both steps happen only for a place that was really written, and an observation that ends up inserted is counted with the other added rows.

overTaken deserves a deliberate choice. The header says that the caller removes those of over that are left, so the number has to be a position in over and not a count of successful writes. If it left out a place that was passed by, the caller would start removing one entry too early and could delete an observation just written. The value therefore includes the places passed by, and it equals the number of rows written over whenever every place is still held.

The decision to hold the triggers off is made before any write, from the number of rows that could be written over. With places missing, fewer writes may follow than the 64 that justify it. That affects only the cost and never the counts, because whichever way was chosen is followed for the whole call. I keep the estimate and make the comments say that it is an upper limit.

A test should delete one place before the call and check that every new observation is stored, that overTaken covers the missing place, and that the receiver's counts match its rows. It should do so once with a few rows and once with more than 64 places, as the counts are kept differently in the two cases. Another should pass a row of a second receiver and check that this row is unchanged. A third, with every place missing, should find all the observations inserted. With all places intact, ids and results should be what they are now.

@@ -69,9 +69,9 @@
     return withMarks ? with : without;
 }
 
-// From this many rows written over a call, the triggers are held off and the counts changed
-// here: below it, preparing the connection's statements again would cost more than the
-// triggers.
+// From this many rows that a call may write over, the triggers are held off and the counts
+// changed here: below it, preparing the connection's statements again would cost more than
+// the triggers.
 constexpr std::size_t RowsOverWithoutTriggers = 64;
 
 // Classes other than Good and Bad change neither count.
@@ -84,13 +84,16 @@
 }
 
 // The rows that are not position observations written over rows over, in order, as far as
-// those go; the places of the others in addedAt. Answers how many were written over.
+// those go; the places of the others in addedAt. A row of over that the receiver no longer
+// holds (removed, or given to another receiver, since the list was gathered) is passed by, and
+// the observation goes over the next. Answers how many of over are done with, those passed by
+// among them, so that what follows them in over is what the caller has left.
 std::size_t WriteRowsOver(DB::SQLite& connection, std::int32_t receiverId, std::vector<FB_struct>& rows,
                           std::span<const OverRow> over, std::vector<std::size_t>& addedAt)
 {
-    // Counts how many rows will actually be written over, capped at the places given. For example,
-    // 100 rows with 10 position rows and 70 places give 70, at least 64, so the triggers are held
-    // off.
+    // Counts how many rows may be written over, capped at the places given. For example, 100 rows
+    // with 10 position rows and 70 places give 70, at least 64, so the triggers are held off.
+    // Places passed by can make the rows written fewer: the counts are right either way.
     std::size_t overs = 0;
     for (std::size_t k = 0; k < rows.size() && overs < over.size(); ++k)
         if (!IsPositionObservation(rows[k]))
@@ -103,7 +106,9 @@
     // With the triggers off, status and range_gated go into the row's own update, because no
     // trigger follows them. With the triggers on, they are left out here and written by id below.
     const std::vector<DB::ColumnDef<FB_struct>>& columns = OverColumns(quiet);
-    auto query = connection.GetCachedQuery("update fb set " + DB::ColumnList(columns, " = ?") + " where id = ?");
+    // Found by its id; the receiver is only compared, so that its index is not considered.
+    auto query = connection.GetCachedQuery("update fb set " + DB::ColumnList(columns, " = ?") +
+                                           " where id = ? and +receiver_id = ?");
     map_obs_counts_struct change{0, 0};
     // The ids of each status and range gate.
     std::map<std::pair<std::int32_t, bool>, std::vector<std::int32_t>> byMarks;
@@ -111,32 +116,51 @@
     // A receiver's rows share most of their values: each stays bound from the row before
     // where it is that row's too.
     const FB_struct* before = nullptr;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        FB_struct& fb = rows[k];
-        // Position rows, and rows left once the places run out, are inserted by the caller; only
-        // their indexes are recorded here.
-        if (taken == over.size() || IsPositionObservation(fb)) {
-            addedAt.push_back(k);
-            continue;
-        }
-        if (taken > 0)
+    // Writes the row over the one at the place; false when the receiver holds no such row.
+    const auto writeOver = [&](const FB_struct& fb, const OverRow& place) {
+        // Set once the statement has run, whether or not it found a row.
+        if (before)
             query->Rewind();
         for (const DB::ColumnDef<FB_struct>& column : columns)
             if (before && column.same && column.same(*before, fb))
                 query->Keep();
             else
                 column.bind(*query, fb);
-        // Points into rows, which is not resized in this loop, so it stays valid for the next row.
+        // Points into rows, which is not resized in this function, so it stays valid for the next
+        // row. Where this place is passed by, it is the row itself, whose values stay bound.
         before = &fb;
-        const OverRow& place = over[taken++];
-        // The id is bound after every column, matching the trailing "where id = ?".
+        // The id and the receiver are bound after every column, as the condition trails them.
         query->BindInt(place.id);
+        query->BindInt(receiverId);
         connection.Execute(*query);
-        fb.id = place.id;
+        // The rows the statement itself found, also where their values stayed the same; what a
+        // trigger writes is not among them.
+        return sqlite3_changes(connection.Handle()) > 0;
+    };
+    // The next place still held, with the row written over it; nullptr once none is left.
+    const auto takePlace = [&](const FB_struct& fb) -> const OverRow* {
+        while (taken < over.size()) {
+            const OverRow& place = over[taken++];
+            if (writeOver(fb, place))
+                return &place;
+        }
+        return nullptr;
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FB_struct& fb = rows[k];
+        const OverRow* const place = IsPositionObservation(fb) ? nullptr : takePlace(fb);
+        // Position rows, and rows left once the places run out, are inserted by the caller; only
+        // their indexes are recorded here.
+        if (!place) {
+            addedAt.push_back(k);
+            continue;
+        }
+        fb.id = place->id;
         if (quiet) {
             // The old row's class is taken off and the new row's added. For example, a place
-            // counted Bad rewritten as a Good row gives bad −1 and good +1.
-            CountInto(change, place.counted, -1);
+            // counted Bad rewritten as a Good row gives bad −1 and good +1. A place passed by
+            // changes nothing: its row is not the receiver's any more.
+            CountInto(change, place->counted, -1);
             CountInto(change, MapCountClassOf(fb.status, fb.range_gated), 1);
         } else {
             // Grouped by status and range gate, so one statement per pair marks many rows and the
@@ -160,7 +184,8 @@
 }  // namespace
 
 // overTaken is reset first, so it reads 0 when the write refuses or fails before any row is
-// written over.
+// written over. It is a position in over, not a count of rows written: places passed by, as the
+// receiver no longer holds them, are included, and the caller's rows left begin after it.
 bool RereadRows::AddFBs(receiver_struct& receiver, std::span<const OverRow> over, std::size_t& overTaken)
 {
     overTaken = 0;
@@ -180,7 +205,8 @@
             if (addedAt.empty())
                 return true;
         }
-        // The rows added, in their order.
+        // The rows added, in their order: the position ones, and those that no place still held
+        // was left for.
         std::vector<FB_struct> added;
         // With no rows over, addedAt is empty and the whole receiver.fbs is inserted in place.
         std::vector<FB_struct>& adding = over.empty() ? receiver.fbs : added;
